The tests for window enabling do not notice when an element vanishes from a list in active or edit mode. The order test looks at one default window state, and the set comparisons treat a name that is absent like a name that is switched off. A menu or button that drops out of the list in active mode would therefore pass, although the main window could then leave it clickable during a long operation. Please check that the menus, the controls and the File and Edit menu items keep the same names in the same order in normal, edit and active mode.

The functions under test return an `EnablingList`, an ordered list of name and flag. The file comment says how the tests use it: one test compares the order, the others turn the lists into sets of enabled names. `ListsEveryElementInItsOrder` builds a default `clsWindowState`, in which `active` and `edit` are false, and compares the joined names with fixed strings for `gMenuEnabling` and `gControlEnabling`. So the completeness of those two lists is pinned for a single state.

The gap comes from `onOf`, which keeps the names whose flag is true. A pair with the flag false and a pair that is absent leave the same trace in that set, namely none. This matters most where the expected result is mostly off. According to the file comment, active mode switches everything off and edit mode leaves three elements, so nearly every name could be absent there without changing the set.

Take a state with `active` set to true, and suppose `gControlEnabling` returned an empty list for it. `onOf` gives an empty set, which is also what a complete list with every flag false gives, so a comparison of enabled names passes. With the new test, `namesOf` gives an empty string for that list, while the default state gives the string that starts with `BTN_LOG,BTN_IMPORT`. The two differ and the test fails. If just `BTN_XB` were absent in edit mode, the joined strings would differ by that one name, and the failure message would show both.

The difference is relevant to the program. The header describes the results as the eleven top menus and as the toolbar buttons and panes in the order they are set, without tying that to a mode. The main window probably walks the list and sets each named element, so an absent element would keep whatever state it had before. During a long operation that could mean a button that still reacts.

I want one helper that reduces a list to its names in order, joined with commas. The order test already does this by hand twice, once for menus and once for controls, so `namesOf` takes over both loops and the fixed strings remain as they are. The existing `all` is not enough, because it returns a set and would miss a changed order. I also prefer a joined string to a `QStringList`, since the order test already compares in that form and its expected values can stay untouched.

The new test takes its reference from a default state instead of repeating the long strings. For menus and controls that is sufficient, because the order test fixes exactly what the default state returns. For the File and Edit items I know of no fixed list of names, and I do not want to guess one. There the test requires that the reference is not empty, since two empty lists would compare as equal, and then that the names stay the same.

The compared state has a sensor selected, the graph tab and a count of 1, whereas the reference has no selection and a count of 0. Normal mode therefore also compares two states that differ in their selection, and is not a comparison of a state with itself. The loops cover the four combinations of `active` and `edit`, including both at once. The remaining arguments of `gFileMenuEnabling` and `gEditMenuEnabling` run through false and true together. I do not cross the button and clipboard flags, because the test is about names and not about which flag decides which item.

The expectations rest on the header's description of complete lists, so they should hold for the program as it stands. A `SCOPED_TRACE` with both mode flags tells which combination fails. Two comments need attention: the file comment must now speak of two tests that compare the order, and the comment on `onOf` should say that an absent name looks like a disabled one, so that nobody relies on it for completeness.

@@ -1,6 +1,6 @@
 /*
  * Checks which menus, controls and menu items are enabled for a given window state. The functions
- * under test return ordered lists of name and flag; one test compares the order, the others turn
+ * under test return ordered lists of name and flag; two tests compare the order, the others turn
  * the lists into sets of enabled names. The main table tries the rules by rank: active mode
  * switches everything off, edit mode leaves three elements, and otherwise the selection decides.
  */
@@ -12,7 +12,17 @@
 
 namespace {
 
+// Names whatever their flag, in the order of the list and joined with commas.
+QString namesOf(const EnablingList &list)
+{
+    QStringList names;
+    for (const auto &p : list)
+        names << p.first;
+    return names.join(QLatin1Char(','));
+}
+
 // Names whose flag is true. The order is lost, so the order of a list has to be tested separately.
+// A lacking name looks the same here as one whose flag is false; namesOf() tells them apart.
 QSet<QString> onOf(const EnablingList &list)
 {
     QSet<QString> on;
@@ -46,21 +56,45 @@
 TEST(WindowEnabling, ListsEveryElementInItsOrder)
 {
     const clsWindowState s;
-    const EnablingList menus = gMenuEnabling(s);
-    // Names are collected in a list, not a set, so a wrong order fails as well as a lacking or
+    // The names are compared as a list, not a set, so a wrong order fails as well as a lacking or
     // additional name.
-    QStringList names;
-    for (const auto &p : menus)
-        names << p.first;
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    EXPECT_EQ(namesOf(gMenuEnabling(s)),
               QStringLiteral("mnuFile,mnuEdit,mnuView,mnuItem,mnuAuto,mnuAlarm,mnuGraph,mnuWeb,mnuOption,mnuHelp,mnuPrivate"));
-    names.clear();
-    for (const auto &p : gControlEnabling(s))
-        names << p.first;
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    EXPECT_EQ(namesOf(gControlEnabling(s)),
               QStringLiteral("BTN_LOG,BTN_IMPORT,BTN_EXPORT,BTN_PROPERTY,BTN_EDITMODE,BTN_AUTO,BTN_AUTO_OPTION,BTN_LIST,"
                              "BTN_GRAPHFORM,BTN_XBB,BTN_XB,BTN_XF,BTN_XFF,BTN_FITY,BTN_FITX,picToolXScale,"
                              "cmbXTimeUnit,cmbXTimeScale,cTView,cLView,cFGrid,fraTab,picPanel"));
+}
+
+TEST(WindowEnabling, EveryModeListsTheSameNames)
+{
+    // An element that a mode switches off has to stay in the list, with its flag false.
+    const clsWindowState plain;
+    const QString menus = namesOf(gMenuEnabling(plain));
+    const QString controls = namesOf(gControlEnabling(plain));
+    const QString fileItems = namesOf(gFileMenuEnabling(plain, true));
+    const QString editItems = namesOf(gEditMenuEnabling(plain, true, true));
+    // No other test fixes the File names, and two empty lists would be equal as well.
+    EXPECT_FALSE(fileItems.isEmpty());
+    EXPECT_FALSE(editItems.isEmpty());
+
+    clsWindowState s;
+    s.tag = kSensor;
+    s.kind = QStringLiteral("G");
+    s.count = 1;
+    for (bool active : {false, true}) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", edit " << edit);
+            s.active = active;
+            s.edit = edit;
+            EXPECT_EQ(namesOf(gMenuEnabling(s)), menus);
+            EXPECT_EQ(namesOf(gControlEnabling(s)), controls);
+            for (bool on : {false, true}) {
+                EXPECT_EQ(namesOf(gFileMenuEnabling(s, on)), fileItems);
+                EXPECT_EQ(namesOf(gEditMenuEnabling(s, on, on)), editItems);
+            }
+        }
+    }
 }
 
 TEST(WindowEnabling, ActiveThenEditThenTheSelectionDecide)
